Writing Ogg pages costs more per byte than it should. The page CRC is computed one byte at a time, and splitting packets into pages copies the data in pieces of at most 255 bytes and then copies each page body again. This adds up when a comment packet carries megabytes of cover art, or when existing pages are written back out with new checksums.

Please make checksumming and pagination do clearly less work per byte. The pages must stay byte for byte what they are today, including the layout for empty packets, for packets that span pages and for an empty packet list.

The cost of writing a page sits in two loops. OggCrc runs one iteration per byte, and each iteration depends on the result of the one before it, because the table index comes from the top byte of the running crc. The processor therefore cannot overlap much of that work. PaginateOggPackets has the second loop, which appends one segment at a time.

In the pagination loop, each pass pushes one lacing value and inserts at most 255 bytes into body. When the page is full, flush hands body to BuildOggPage, which allocates the page and copies the whole body a second time. Every payload byte is therefore copied twice, the first time in small pieces, before the checksum reads it again.

The checksum matters beyond new pages. The Vorbis tag code reads existing pages and writes them again through BuildOggPage, probably because their sequence numbers move when the header pages grow or shrink. In that case the checksum runs over a large part of the file, so OggCrc is the first thing to improve. Its signature has to stay, including the crc argument that continues an earlier checksum.

For the checksum I choose slicing by eight. The CRC is linear, so the contribution of a byte depends only on its value and on how many bytes follow it in the same step. Table 0 is today's table, and table k holds the contribution of a byte with k more bytes after it. One step then takes eight independent lookups and XORs them together, and the running crc enters only through the first four bytes.

The further tables follow from the first one. If r is entry i of table k - 1, then entry i of table k is (r << 8) ^ tables[0][r >> 24], which is exactly what the present loop does when it meets a zero byte. Entry 1 of table 0 is 0x04C11DB7. Shifting it left by eight gives 0xC11DB700, its top byte 4 selects 0x130476DC, and the XOR is 0xD219C1DC. The present loop returns the same value for the two bytes 1 and 0 starting from crc 0.

The polynomial is applied MSB first, so the eight bytes have to be loaded big-endian. The file has only a little-endian reader, so I add GetBE32 next to it and build the value from single bytes. That keeps the code free of alignment and host byte order concerns. A processor CRC instruction is no alternative here, since it would need platform-specific code and a check that its polynomial and bit order fit.

The tables stay compile-time constants, as the single table is today. They grow from 1024 bytes to 8192 bytes, which is a modest price. Sixteen tables would double that again for a smaller gain, and they would favour long inputs over the short header pages. Eight is also easy to check by eye, because a step is just two 32-bit loads.

For pagination, the obstacle is that the body starts after the lacing values, and the present loop does not know how many of those a page gets until it flushes. If I compute the lacing values of all packets first, each page is simply the next 255 of them, or whatever is left. The page can then be allocated at its final size and the packet bytes copied straight into it, one run per packet instead of one per segment.

I considered keeping the segment loop and only reserving space in body. That would save some reallocation but would keep both the pieces of 255 bytes and the second copy. To write in place, pagination needs the header layout without the body, so I split that part of BuildOggPage into StartPage and put the CRC store into FinishPage. BuildOggPage becomes StartPage, a copy of the given body and FinishPage, so both ways of making a page share one layout.

The CRC field still needs care. The checksum must be computed while bytes 22 to 25 are zero and after the body is in place. StartPage returns a zeroed vector with those bytes untouched, and FinishPage is called only once the body has been copied, so that order is preserved in both functions.

The flags and granules must come out as before. Today continued is carried from one flush to the next and is true when the previous page ended with the value 255. In the new form it is read directly from the lacing value before the page's first one. packetEnded becomes a test for any value below 255 on the page, which is the same condition under which the present loop sets it. lastFlags go on the page whose lacing values reach the end of the sequence.

A packet of exactly 65025 bytes exercises most of this. It gives 255 values of 255 and then a 0. Today that takes 255 insertions into body, and then BuildOggPage copies all 65025 bytes again and checksums 65307 bytes in as many iterations. The first page has kOggNoGranule, and the second is a continued page of 28 bytes with the single value 0. The new code gives the same two pages with one copy of 65025 bytes, and the checksum of the first page takes 8163 steps of eight bytes plus 3 single bytes.

Empty packets and an empty list need a separate look. An empty packet still contributes a single 0, and the copying cursor steps past it with a run of zero bytes. With no packets the lacing sequence is empty, so the page loop has to run at least once, which is why I use do and while. It then yields one page with no segments, kOggNoGranule and lastFlags, as flush(true) does now. If the list gives exactly 255 values, the loop ends after one page and adds no empty page behind it.

Tests should compare OggCrc with a plain bitwise implementation for every length from 0 to at least 16, so that both the step of eight and the remainder are covered, and should also split an input at each position and continue through the crc argument. For pagination, I would pin the page bytes for packets of 0, 254, 255, 600, 65024 and 65025 bytes, for several packets that share a page, and for an empty list.

@@ -2,8 +2,9 @@
  * Reads and writes Ogg pages. ReadOggPageHeader parses one page header and its lacing values.
  * MapOggPackets follows the pages of one stream from a first header and records each packet as
  * spans of file bytes, which OggPacketExtent::Read and ReadAll copy out. For writing,
- * PaginateOggPackets splits packets into lacing values and page bodies, and BuildOggPage lays out
- * each page and stores its CRC, computed by OggCrc from a compile-time table.
+ * PaginateOggPackets splits packets into lacing values and copies their bytes straight into new
+ * pages, and BuildOggPage lays out one page around a given body. Both store the page's CRC, which
+ * OggCrc computes eight bytes at a time from compile-time tables.
  */
 #include "tags/OggPage.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Builds an MSB-first CRC table with polynomial 0x04C11DB7 and no bit reflection. Entry i is byte
-// i shifted through eight steps.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// OggCrc takes this many bytes per step and has one table for each of them.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Builds MSB-first CRC tables with polynomial 0x04C11DB7 and no bit reflection. Entry i of table 0
+// is byte i shifted through eight steps; entry i of table k is the CRC of byte i followed by k
+// zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) {
             r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
         }
-        table[i] = r;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = r;
+    }
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[k - 1][i];
+            tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 constexpr size_t kMaxLacing = 255;
 
@@ -39,6 +52,11 @@
     }
 }
 
+uint32_t GetBE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
 uint32_t GetLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -47,8 +65,19 @@
 } // namespace
 
 uint32_t OggCrc(const uint8_t* data, size_t size, uint32_t crc) {
+    // The running CRC is folded into the first four bytes of each step. A byte with k more bytes
+    // after it in the step is looked up in table k.
+    for (; size >= kCrcSlices; data += kCrcSlices, size -= kCrcSlices) {
+        const uint32_t high = crc ^ GetBE32(data);
+        const uint32_t low = GetBE32(data + 4);
+        crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^
+              kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF] ^
+              kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+              kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+    }
+    // At most seven bytes are left.
     for (size_t i = 0; i < size; ++i) {
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ data[i]) & 0xFF];
     }
     return crc;
 }
@@ -165,8 +194,11 @@
     return map;
 }
 
-std::vector<uint8_t> BuildOggPage(const OggPageHeader& header, const uint8_t* body,
-                                  size_t bodySize) {
+namespace {
+
+// Lays out a page with its header fields and lacing values. The CRC field and the bodySize bytes
+// of the body at the end are zero.
+std::vector<uint8_t> StartPage(const OggPageHeader& header, size_t bodySize) {
     std::vector<uint8_t> page(kOggHeaderSize + header.lacing.size() + bodySize);
     std::memcpy(page.data(), "OggS", 4);
     page[4] = 0;
@@ -177,12 +209,24 @@
     PutLE32(&page[18], header.sequence);
     page[26] = static_cast<uint8_t>(header.lacing.size());
     std::memcpy(&page[kOggHeaderSize], header.lacing.data(), header.lacing.size());
+    return page;
+}
+
+// Stores the CRC of a page from StartPage once its body is in place. Bytes 22 to 25 are still zero
+// while the CRC covers the whole page.
+void FinishPage(std::vector<uint8_t>& page) {
+    PutLE32(&page[22], OggCrc(page.data(), page.size()));
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildOggPage(const OggPageHeader& header, const uint8_t* body,
+                                  size_t bodySize) {
+    std::vector<uint8_t> page = StartPage(header, bodySize);
     if (bodySize > 0) {
         std::memcpy(&page[kOggHeaderSize + header.lacing.size()], body, bodySize);
     }
-    // The vector starts zeroed, so bytes 22 to 25 are still zero while the CRC covers the whole
-    // page.
-    PutLE32(&page[22], OggCrc(page.data(), page.size()));
+    FinishPage(page);
     return page;
 }
 
@@ -193,47 +237,52 @@
     OggPageHeader header;
     header.serial = serial;
     header.sequence = firstSequence;
-    std::vector<uint8_t> body;
-    bool packetEnded = false; // on the page being filled
-    bool continued = false;   // the page being filled starts inside a packet
-
-    const auto flush = [&](bool last) {
-        // lastFlags go only on the final flush. A page on which no packet ended gets
+    // The lacing values of all packets in a row. A packet of n bytes takes n / 255 values of 255
+    // and one below 255: 600 bytes give 255, 255, 90, and an empty packet gives a single 0.
+    std::vector<uint8_t> lacing;
+    for (const auto& source : packets) {
+        lacing.insert(lacing.end(), source.size() / 255, uint8_t{255});
+        lacing.push_back(static_cast<uint8_t>(source.size() % 255));
+    }
+    pages.reserve(lacing.size() / kMaxLacing + 1);
+
+    auto packet = packets.begin(); // the packet to copy from next
+    size_t offset = 0;             // bytes of it already copied
+    size_t first = 0;              // index of the page's first lacing value
+    // With no packets this emits one page with no segments.
+    do {
+        const size_t end = std::min(first + kMaxLacing, lacing.size());
+        header.lacing.assign(lacing.data() + first, lacing.data() + end);
+        // A page that follows a full segment starts inside a packet.
+        const bool continued = first > 0 && lacing[first - 1] == 255;
+        const bool packetEnded = std::any_of(header.lacing.begin(), header.lacing.end(),
+                                             [](uint8_t value) { return value < 255; });
+        const bool last = end == lacing.size();
+        // lastFlags go only on the final page. A page on which no packet ended gets
         // kOggNoGranule, and any other page gets endGranule.
         header.headerType =
             static_cast<uint8_t>((continued ? kOggContinued : 0) | (last ? lastFlags : 0));
         header.granule = packetEnded ? endGranule : kOggNoGranule;
-        // A page that ends with a full segment leaves its packet to the next page.
-        continued = !header.lacing.empty() && header.lacing.back() == 255;
-        pages.push_back(BuildOggPage(header, body.data(), body.size()));
+
+        size_t room = static_cast<size_t>(header.BodySize());
+        std::vector<uint8_t> page = StartPage(header, room);
+        uint8_t* out = page.data() + (page.size() - room);
+        // One run per packet fills the body; an empty packet gives a run of no bytes.
+        while (room > 0) {
+            const size_t run = std::min(packet->size() - offset, room);
+            out = std::copy_n(packet->data() + offset, run, out);
+            room -= run;
+            offset += run;
+            if (offset == packet->size()) {
+                ++packet;
+                offset = 0;
+            }
+        }
+        FinishPage(page);
+        pages.push_back(std::move(page));
         ++header.sequence;
-        header.lacing.clear();
-        body.clear();
-        packetEnded = false;
-    };
-
-    for (const auto& packet : packets) {
-        size_t offset = 0;
-        // A packet of n bytes takes n / 255 lacing values of 255 and one below 255.
-        for (;;) {
-            // Flushing before each append keeps every page at 255 lacing values or fewer.
-            if (header.lacing.size() == kMaxLacing) {
-                flush(false);
-            }
-            // Example: 600 bytes give 255, 255, 90; an empty packet gives a single 0.
-            const size_t segment = std::min<size_t>(packet.size() - offset, 255);
-            header.lacing.push_back(static_cast<uint8_t>(segment));
-            body.insert(body.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset),
-                        packet.begin() + static_cast<std::ptrdiff_t>(offset + segment));
-            offset += segment;
-            if (segment < 255) {
-                packetEnded = true;
-                break;
-            }
-        }
-    }
-    // With no packets this emits one page with no segments.
-    flush(true);
+        first = end;
+    } while (first < lacing.size());
     return pages;
 }
 
